With -PCF, a move is handed out twice: as a contour element, and again as its G-code twin on layer 32, and both go into the exchange file. A job that needs only the geometry has no way to ask for a file without the second form, so long toolpaths give needlessly large files. Let a job set the parameter "geoOutGcode" to 0 to leave the G-code of its moves out; literal NC text must stay. With 1, or without the parameter, the file stays as it is today. Any other value must fail the run with a message that names the parameter.

pofXchgLayer32 has one condition before it starts to format: the record must exist and an exchange file must be open. After that it converts the six coordinates with numFormatMany and chooses the G digit, so nothing a job says can keep a layer-32 record away from the file. The output builders emit an explicit move as a layer-31 record followed by its G-code twin on layer 32. A geometry reader therefore gets the same position twice, and the second copy costs space and formatting time without telling that reader anything new.

The choice belongs to the job, because the same cycle may serve a geometry reader one day and a consumer of the NC lines the next. xwOpen is the natural place to read it, since it already takes "precision" from the cycle's parameters while it starts the file. I read "geoOutGcode" once there and keep the answer in xwState.gcode, beside the other facts about the open file. Looking the parameter up again in the layer-32 writer would repeat a list search for each move, and it could give a different answer halfway through a file.

Registering pofXchgNone for layer 32 would be shorter, but it is wrong for two reasons. The cycles register their writers through pofXchgWriterFor(layer), which receives only a layer number and no parameters. Layer 32 also carries type 4101, the literal NC text, which has no twin among the moves and would be lost. So I decide by record type: xwRestatesMove accepts 4001 to 4011 and 4016 to 4018, and everything else goes on as before. A list of the types to leave out is safer than an exception for 4101 alone, because a type that gets a meaning later is then kept until someone decides otherwise.

Take an XY feed move, which cycFeedXY emits as 3111 and then 4004. At present the 4004 record always reaches numFormatMany, and g becomes '1' for it. With "geoOutGcode" set to 0, the writer returns 1 before any number is formatted, and the 3111 record is untouched because this check sits in the layer-32 writer only. A 4101 record in the same run fails the xwRestatesMove test and continues to the formatting code. With the value 1, or with no such parameter, xwState.gcode is true and both records take today's path.

A value such as "no" needs a decision. Treating it as 1 would hand the user a large file with no hint why, and treating it as 0 would drop lines on a guess. I report it through xwFail, so the run fails with message 1108 in the form "geoOut <path>: <reason>", where the reason is: geoOutGcode "no" is neither 0 nor 1. The quoted value is limited to 40 characters, which keeps the whole reason inside its 96-byte buffer.

The order inside xwOpen matters for that failure. The parameter is read after xwState.place and xwState.file are set, so the file is then in the same state as after a failed write: it is open, marked as failed, and dropped when it is closed. That also makes the present remark on the failed field too narrow, since it speaks of a write only, so I word it for any reported failure. xwClose sets gcode back to true along with the other fields, so one run's choice does not remain in the process-wide state.

parListGet returns null both for a missing parameter and when memory runs out, and I treat both as the default. In the second case the file holds more than was asked for, but it loses nothing. One point still has to be checked outside this code: if the program tests parameter names against a list of known keys, "geoOutGcode" has to be accepted there as well.

A test should emit 3111, 4004 and 4101 with the parameter at 0 and expect the element and the literal text, but no G1 line. The same records with 1 and without the parameter should give identical files. A run with "no" should end failed, name the parameter in its message and leave an existing "geoOut" file as it was. A second run without the parameter, in the same process after a run with 0, should have its G-code lines again.

@@ -33,7 +33,8 @@
   CycleRecord* cycle = nullptr;  // the run the file belongs to: a failure fails it
   std::string path;              // the name "geoOut" gives
   PlatPlace* place = nullptr;    // its judged folder, held open: the file is replaced there
-  bool failed = false;           // a write failed (reported): the new file is dropped at its close
+  bool failed = false;           // a failure was reported: the new file is dropped at its close
+  bool gcode = true;             // the file carries the G-code of its moves ("geoOutGcode")
 };
 XchgWriterState xwState;
 
@@ -89,6 +90,30 @@
   xwState.cycle = nullptr;
   xwState.path.clear();
   xwState.failed = false;
+  xwState.gcode = true;
+}
+
+// Whether the job wants the G-code of the moves (layer 32) in the file beside their elements
+// (layer 31): the parameter "geoOutGcode", 1 (also when it is not given) or 0. Any other value is
+// a failure of the exchange output: a guess would drop lines the job wants, or keep those it does
+// not. Called with the file open, so that the failure drops it at its close.
+bool xwGcodeWanted(const CycleRecord* cycle) {
+  char* value = parListGet(cycle->params, "geoOutGcode", nullptr);
+  if (value == nullptr) return true;
+  const bool off = std::strcmp(value, "0") == 0;
+  if (!off && std::strcmp(value, "1") != 0) {
+    char why[96];
+    std::snprintf(why, sizeof why, "geoOutGcode \"%.40s\" is neither 0 nor 1", value);
+    xwFail(why);
+  }
+  memFree(value);
+  return !off;
+}
+
+// Whether a layer-32 record of this type is the G-code of a move that layer 31 hands out as an
+// element too. Literal NC text (4101) is not: it stands nowhere else in the file.
+bool xwRestatesMove(int type) {
+  return (type >= 4001 && type <= 4011) || (type >= 4016 && type <= 4018);
 }
 
 // The "cycle" record: a new exchange file named by "geoOut", with its header. Only a regular
@@ -129,6 +154,7 @@
   }
   xwState.place = place;
   xwState.file = f;
+  xwState.gcode = xwGcodeWanted(cycle);
   // The creator line must not be empty: the header reader skips empty lines and would take the
   // first line of the body for the creator, losing that element.
   const bool blank = title == nullptr || title[std::strspn(title, " \t")] == '\0';
@@ -317,6 +343,7 @@
 int pofXchgLayer32(CycleRecord*, OutputRecord* record) {
   if (record == nullptr || xwState.file == nullptr) return 1;
   const int type = record->type;
+  if (!xwState.gcode && xwRestatesMove(type)) return 1;  // "geoOutGcode" 0: the element is enough
   const OutputNcForm& nc = record->nc;
   NumTexts n = numFormatMany({nc.x, nc.y, nc.z, nc.i, nc.j, nc.k});
   const char g = (type >= 4001 && type <= 4003) || type == 4016 || type == 4017 ? '0' : '1';
